The status event recording in SoundManagerTest needs to be safe and complete. The fixture subscribes listeners that point to itself and leaves them on the static events when a test ends, so a later raise can reach a destroyed fixture. The event checks also have gaps: setting the sound preference to its current value is never tried, events after the simulated restart go unchecked, and the music toggle test looks at neither list. Listeners should be gone once their test is over, and wrong, missing or repeated music and sound events should fail these tests.

The first problem is one of lifetime. SetUp subscribes two lambdas that capture `this` and discards the ids that Subscribe returns. MusicStatusChanged and SoundStatusChanged are static members of SoundManager, so they live as long as the process, while googletest creates and destroys a fixture object for each test. Once a test is over, both events still hold a listener whose `this` points to a destroyed fixture.

ServicesFixture already knows about this danger: its SetUp clears both events before it opens the audio device and the store. That protects the next test built on that base, but it only cleans up after the fact. If a test on some other fixture runs next in the same process and changes a preference, Raise calls the stale lambda, which pushes into a vector that no longer exists. Whether that happens depends on test order and on how the binary is run, so it would probably show up as a rare and confusing crash.

The remedy belongs in the fixture that subscribes. It keeps the two ids and unsubscribes them in its own TearDown. I prefer Unsubscribe with the stored id over calling Clear again, because the fixture should remove what it added and nothing else. If another listener were left behind, Clear would hide it, whereas a check that ListenerCount is 0 after the two removals reports it. The base SetUp clears both events, so 0 is the right number unless something subscribes during the test and stays.

The order inside TearDown matters a little. I call ServicesFixture::TearDown first and unsubscribe afterwards. The base destroys the scene, and if a manager ever raised something while being destroyed, the fixture would still be alive to receive it. Doing it the other way round would also be safe, but this order keeps recording until the scene is gone. The base call itself must not be forgotten, since it also closes the store and the audio device.

The ids start at 0. StatusEvent hands out ids from 1, so unsubscribing 0 matches no listener. That makes TearDown harmless even if SetUp ends before it reaches the subscriptions.

The second problem is that the recorded lists are checked unevenly. In PreferencesStartOnAndPersistAcrossARestart, the check after the first frame looks only at musicEvents. The repeat check calls only SetMusicOn(false) and compares only the size of musicEvents. After the restart, the mute state of the new sources is checked, but neither list is. The test that toggles the music loop works on a preference with an event of its own, yet it does not compare the lists at all.

Take a concrete fault. Suppose SetSoundOn raised its event on every call instead of on every change. The present test turns sound off once through ToggleSound, gets soundEvents equal to { false } and passes, because it never repeats the value. With SetSoundOn(false) called a second time, the faulty manager leaves { false, false } in the list, and a comparison with { false } fails. A correct manager leaves { false } and passes.

A second example is the music toggle. With a correct manager, the first ToggleMusic records false and the second records true, so musicEvents ends as { false, true } and soundEvents stays empty. If the second toggle unmuted the source and resumed the loop but forgot the event, the list would end as { false }. The present checks on musicState, the channel and the mute flag would all still hold, so the fault would go unnoticed. Comparing the whole list catches it.

Both examples call for looking at both lists each time, so I want one small fixture helper that takes the expected music list, the expected sound list and a reason. Writing two EXPECT_EQ lines at every step would work too, but that is how one of the two came to be left out. The helper has a cost: googletest reports the line inside it and not the calling line. The reason text makes up for that, and each message also says which of the two lists differs.

No existing check gets weaker. The check for an empty music list becomes a comparison with an empty list, and now covers sound as well. The check that musicEvents has size 1 becomes a comparison with { false }, which fixes the size and the value. The two existing messages about applying stored values and about nothing having changed keep their wording.

The restart deserves more than one comparison. The listeners belong to the fixture and not to the scene, so they stay subscribed while the first manager is destroyed, and both lists should still be { false } after the second manager has applied the stored values. Then I switch both preferences on through the second manager. That has to count as a change, because the stored value is 0. A manager that compared with the default of on instead of the stored value would stay silent here, so expecting { false, true } in both lists pins that down. Both sources must be unmuted as well.

In the toggle test there is already a comment saying that the preference is still off after resuming and pausing by hand, but nothing verifies it at that point. I assert IsMusicOff there, together with a music list that still holds only { false }. After StopMusic and the ResumeMusic that has no effect, the list must still be { false, true }, because stopping the loop is not a change of preference.

The sound preference also needs a test of its own for the way back on, since so far it is only ever switched off. It starts by setting both preferences to on, which is the default when no key is stored, so both lists must stay empty. It then toggles sound off and on with a repeated value after each toggle. The expected sound list is { false } and then { false, true }, and the music list stays empty throughout. Playing the background loop during this lets the test also confirm that the sound switch neither mutes bgmSource nor changes musicState.

All these expectations rest on what SoundManager.h states: the events are raised when a preference actually changes, a missing key means on, and muting follows the preferences. I deliberately do not test whether a listener already reads the new preference while the event is being raised, because the header makes no promise about that order. Nothing here depends on timing either: the new checks read state right after a call or after the single frame that MakeManager runs, so the mixer's own pace does not affect them.

@@ -22,8 +22,21 @@
         // Must come first: the base SetUp clears both events and would drop listeners added before
         // it.
         ServicesFixture::SetUp();
-        SoundManager::MusicStatusChanged.Subscribe([this](bool on) { musicEvents.push_back(on); });
-        SoundManager::SoundStatusChanged.Subscribe([this](bool on) { soundEvents.push_back(on); });
+        m_musicListener = SoundManager::MusicStatusChanged.Subscribe([this](bool on) { musicEvents.push_back(on); });
+        m_soundListener = SoundManager::SoundStatusChanged.Subscribe([this](bool on) { soundEvents.push_back(on); });
+    }
+
+    void TearDown() override
+    {
+        // Destroys the scene while the lists can still take whatever a manager raises on its way
+        // out.
+        ServicesFixture::TearDown();
+        // The events are static and outlive the fixture that the listeners point to. Only the
+        // fixture's own two are removed, so that the counts show any other that was left behind.
+        SoundManager::MusicStatusChanged.Unsubscribe(m_musicListener);
+        SoundManager::SoundStatusChanged.Unsubscribe(m_soundListener);
+        EXPECT_EQ(SoundManager::MusicStatusChanged.ListenerCount(), 0) << "no music listener outlives its test";
+        EXPECT_EQ(SoundManager::SoundStatusChanged.ListenerCount(), 0) << "no sound listener outlives its test";
     }
 
     SoundManager* MakeManager()
@@ -47,8 +60,21 @@
         return AudioClip::FromSamples("c", 44100, 1, std::vector<float>(static_cast<size_t>(seconds * 44100), 0.1f));
     }
 
+    // Compares both lists every time, so that an event raised for the wrong preference shows up
+    // too. `why` tells the calls apart, because a failure is reported with a line in here.
+    void ExpectEvents(const std::vector<bool>& music, const std::vector<bool>& sound, const char* why) const
+    {
+        EXPECT_EQ(musicEvents, music) << "music events: " << why;
+        EXPECT_EQ(soundEvents, sound) << "sound events: " << why;
+    }
+
     std::vector<bool> musicEvents;
     std::vector<bool> soundEvents;
+
+private:
+    // StatusEvent numbers its listeners from 1, so 0 names none.
+    int m_musicListener { 0 };
+    int m_soundListener { 0 };
 };
 
 TEST_F(SoundManagerTest, PreferencesStartOnAndPersistAcrossARestart)
@@ -57,18 +83,18 @@
     EXPECT_EQ(SoundManager::Instance, manager);
     EXPECT_FALSE(manager->IsMusicOff());
     EXPECT_FALSE(manager->IsSoundOff());
-    EXPECT_TRUE(musicEvents.empty()) << "applying the stored values at start changes nothing";
+    ExpectEvents({}, {}, "applying the stored values at start changes nothing");
 
     manager->SetMusicOn(false);
     manager->ToggleSound();
     EXPECT_TRUE(manager->bgmSource->IsMute());
     EXPECT_TRUE(manager->sfxSource->IsMute());
-    EXPECT_EQ(musicEvents, (std::vector<bool> { false }));
-    EXPECT_EQ(soundEvents, (std::vector<bool> { false }));
-    // Repeats the value already set. The list must stay at one entry, so listeners hear of changes
-    // and not of calls.
+    ExpectEvents({ false }, { false }, "one event for each preference switched off");
+    // Repeats the values already set. Both lists must stay at one entry, so listeners hear of
+    // changes and not of calls.
     manager->SetMusicOn(false);
-    EXPECT_EQ(musicEvents.size(), 1u) << "no event when nothing changed";
+    manager->SetSoundOn(false);
+    ExpectEvents({ false }, { false }, "no event when nothing changed");
 
     // Destroys the first manager, so the second one can learn the preferences only from the store.
     SceneManager::Reset();
@@ -84,6 +110,15 @@
     EXPECT_TRUE(again->IsMusicOff());
     EXPECT_TRUE(again->bgmSource->IsMute()) << "the stored preference mutes the new scene's music at start";
     EXPECT_TRUE(again->sfxSource->IsMute());
+    // The listeners belong to the fixture and not to the scene, so the lists span the restart.
+    ExpectEvents({ false }, { false }, "applying stored off values after a restart changes nothing");
+
+    // On is the default but not what is stored, so switching on must count as a change.
+    again->SetMusicOn(true);
+    again->SetSoundOn(true);
+    EXPECT_FALSE(again->bgmSource->IsMute());
+    EXPECT_FALSE(again->sfxSource->IsMute());
+    ExpectEvents({ false, true }, { false, true }, "a change is measured against the stored value");
 }
 
 TEST_F(SoundManagerTest, MusicTogglePausesAndResumesTheLoop)
@@ -104,16 +139,47 @@
     // toggle, which therefore switches it on and sets the paused loop going again.
     manager->ResumeMusic();
     manager->PauseMusic();
+    EXPECT_TRUE(manager->IsMusicOff());
+    ExpectEvents({ false }, {}, "only the toggle changed the preference, not resuming or pausing");
     manager->ToggleMusic();
     EXPECT_EQ(manager->musicState, SoundManager::PlayingState::Playing);
     EXPECT_TRUE(Pool().IsChannelSounding(channel));
     EXPECT_FALSE(manager->bgmSource->IsMute());
+    ExpectEvents({ false, true }, {}, "the second toggle switches music back on");
 
     manager->StopMusic();
     EXPECT_EQ(manager->musicState, SoundManager::PlayingState::Stopped);
     manager->ResumeMusic();
     EXPECT_EQ(manager->musicState, SoundManager::PlayingState::Stopped) << "only paused music resumes";
     EXPECT_FALSE(manager->bgmSource->IsPlaying());
+    ExpectEvents({ false, true }, {}, "stopping the loop is no change of preference");
+}
+
+TEST_F(SoundManagerTest, SoundEventsFollowChangesAndLeaveMusicAlone)
+{
+    SoundManager* manager = MakeManager();
+    manager->PlayMusic(manager->background, true);
+    manager->SetMusicOn(true);
+    manager->SetSoundOn(true);
+    ExpectEvents({}, {}, "both preferences are on from the start");
+
+    // Each toggle is followed by a call that repeats its result and must stay silent.
+    manager->ToggleSound();
+    manager->SetSoundOn(false);
+    EXPECT_TRUE(manager->IsSoundOff());
+    EXPECT_TRUE(manager->sfxSource->IsMute());
+    ExpectEvents({}, { false }, "sound went off once");
+
+    // The loop belongs to the other preference and plays on unmuted.
+    EXPECT_FALSE(manager->IsMusicOff());
+    EXPECT_FALSE(manager->bgmSource->IsMute());
+    EXPECT_EQ(manager->musicState, SoundManager::PlayingState::Playing);
+
+    manager->ToggleSound();
+    manager->SetSoundOn(true);
+    EXPECT_FALSE(manager->IsSoundOff());
+    EXPECT_FALSE(manager->sfxSource->IsMute());
+    ExpectEvents({}, { false, true }, "sound came back on once");
 }
 
 TEST_F(SoundManagerTest, SimultaneousLimitDropsExtraCopiesAndScalesTheRest)
